When the pane fixture cannot show its starting folder, or a refused create or rename ends with the wrong message, the test only reports a false condition. The failure output should say what the pane actually reported, so that the cause is readable without a debugger.

Both weak spots have the same cause: text is reduced to a bool before QTest sees it. The Fixture constructor checks `!folder || shows(folder)`, so a load that fails, one that never ends and one that lands elsewhere all look the same. In `newEntriesAreSelectedAndTakenNamesRefused`, `refuses` combines the message comparison and the snapshot comparison into one bool, and it also clears the error, so the actual text is gone by the time the check fails.

QCOMPARE prints both values, so I want it to receive the strings themselves. `QVERIFY2` with a description is the obvious alternative, but the description would have to be captured before `clearError()`, and the expected text would still have to be added by hand. In the constructor I load the folder directly and compare `error()` with an empty string first, then `currentPath()` with the folder. The order matters: a failed load should show its reason rather than just a path that did not change. `error()` probably waits for the pane to settle, as the refusal check already relies on, so no separate wait is needed.

For the refusals, the helper returns the message instead of judging it. It must still catch a changed tree, so in that case it puts a prefix in front of the message, which can then no longer equal the expected sentence. It has to read the error before clearing it and before taking the snapshot, as it does today.

Suppose `createFile` on `taken` produced “Taken” already exists. by mistake. Today the output is only that `refuses(...)` is false; afterwards it shows that sentence beside the expected “taken” already exists. If the message were right but the tree had changed, the actual value would be "entries changed: “taken” already exists." No check is loosened. The constructor becomes slightly stricter, because it now also requires that no message remains after a successful load, and a fixture without a folder still loads nothing.

@@ -30,7 +30,12 @@
     {
         // A failed check only ends the constructor early; QTest still marks the running test as
         // failed.
-        QVERIFY(!folder || shows(folder));
+        if (folder) {
+            pane.load(QString::fromUtf8(folder), true);
+            // The message is compared first, so that a load that failed tells why.
+            QCOMPARE(error(), QString());
+            QCOMPARE(pane.currentPath(), QString::fromUtf8(folder));
+        }
     }
 
     bool settles() const
@@ -347,21 +352,21 @@
         at.pane.createFile(u"Taken"_s);
         QCOMPARE(at.selected(), u"Taken"_s);
         const auto before = at.service->snapshot();
-        // Each refusal must set exactly this message and leave the service unchanged; clearing the
-        // error lets the next check start empty.
-        const auto refuses = [&](const QString &message) {
-            const bool isRefused = at.error() == message;
+        // The message of a refusal, with a prefix that fails the comparison if the service has
+        // changed; clearing the error lets the next check start empty.
+        const auto refusal = [&]() -> QString {
+            const QString message = at.error();
             at.pane.clearError();
-            return isRefused && at.service->snapshot() == before;
+            return at.service->snapshot() == before ? message : u"entries changed: "_s + message;
         };
         at.pane.createFile(u"taken"_s);
-        QVERIFY(refuses(u"“taken” already exists."_s));
+        QCOMPARE(refusal(), u"“taken” already exists."_s);
         at.pane.createFolder(u"taken"_s);
-        QVERIFY(refuses(u"“taken” already exists."_s));
+        QCOMPARE(refusal(), u"“taken” already exists."_s);
         at.pane.rename(at.item("Taken"), u"taken"_s);
-        QVERIFY(refuses(u"“taken” already exists."_s));
+        QCOMPARE(refusal(), u"“taken” already exists."_s);
         at.pane.rename(at.item("taken"), u"a/b"_s);
-        QVERIFY(refuses(u"“a/b” cannot be a name: it contains a slash."_s));
+        QCOMPARE(refusal(), u"“a/b” cannot be a name: it contains a slash."_s);
         // Moving an item into the folder it is already in gives no error.
         at.pane.move({at.item("taken")}, u"/a"_s);
         QVERIFY(at.settles() && !at.pane.errorMessage());
